A program waiting for another's set-up claim sleeps a flat half second between looks, so a claim given up after a few dozen milliseconds still costs the waiter the full pause. Short claims should be noticed sooner, without polling a long-held claim noticeably harder.

The loop in take() reads the claim and, if it does not get it, sleeps for 500 ms or for what is left of the deadline, whichever is shorter. The pause is the same on the first turn as on the hundredth. That suits a set-up that works for minutes, but many claims are probably short, because a set-up may have only a column or a few rows to add. For those, nearly all of the waiter's time is its own sleep, and the program that waits is probably starting up with a user in front of it.

I let the pause start at 50 ms and double after each sleep, up to the present 500 ms. If the other program gives its claim up 120 ms after the first look, the present loop finds the row free at about 500 ms, while the new one looks at about 50 and then 150 ms and takes it there. With a claim held for 20 s, the pauses run 50, 100, 200, 400 and then 500 ms, so the server answers only a few more reads than today. A flat 50 ms would also be quick, but it would send about ten times as many reads through a long wait. These extra looks are harmless to the holder, since a waiting program only reads while the claim is live.

The pause also has to go back to 50 ms when the claim changes hands, because the new claim may be just as short. The loop already detects this by comparing the holder and its since value with waitedFor, but only when a waiting callback is given. I therefore make the comparison independent of the callback and keep the call itself conditional, so the callback still runs once for each change of holder. This also builds the compared string once per turn instead of twice when the holder is new.

The deadline keeps its meaning: the sleep is still cut to the remaining time with a minimum of 1 ms, and a wait of 0 seconds still returns Busy after one look if the claim is live. A test should hold a claim, release it after about 100 ms and check that take() returns Held well before 500 ms. Another should check that an empty callback is accepted and that a given one runs once for an unchanged holder.

@@ -18,6 +18,11 @@
 namespace {
 
 const char LockTable[] = "dbsetuplock";
+
+// The pauses between two looks at another program's claim, in milliseconds:
+// short at first, as many a set-up is done at once, then doubled each time.
+constexpr qint64 FirstPause = 50;
+constexpr qint64 LongestPause = 500;
 
 QAtomicInt keeperCounter;
 
@@ -239,6 +244,7 @@
     const QString holder = holderText(m_db);
     QDeadlineTimer deadline(qint64(seconds) * 1000);
     QString waitedFor;
+    qint64 pause = FirstPause;
     for (;;) {
         // A waiting program only reads: on a cluster, a write of the row by
         // it would end the holder's transaction that confirms the claim.
@@ -271,13 +277,20 @@
                 m_failure = q.lastError();
                 return Failed;
             }
-        } else if (waiting && m_last.holder + m_last.since.toString() != waitedFor) {
-            waitedFor = m_last.holder + m_last.since.toString();
-            waiting(m_last);
+        } else {
+            const QString current = m_last.holder + m_last.since.toString();
+            if (current != waitedFor) {
+                // A new claim may be as short as any.
+                waitedFor = current;
+                pause = FirstPause;
+                if (waiting)
+                    waiting(m_last);
+            }
         }
         if (deadline.hasExpired())
             return Busy;
-        QThread::msleep(quint64(qMin<qint64>(500, qMax<qint64>(1, deadline.remainingTime()))));
+        QThread::msleep(quint64(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime()))));
+        pause = qMin<qint64>(2 * pause, LongestPause);
     }
 }
 
